What the program knows about a country's text language is spread over this file. The attention and department texts come from one switch, the salutation titles from separate functions, and a second switch decides which languages have titles. The special treatment of the Netherlands and Belgium is likewise tested inside the layout code and again inside the title code. Adding a language or a bilingual country means finding each of these places, and it is easy to miss one. Bring each language's texts and titles together, and the country exceptions too. Layouts and titles must come out exactly as they do today.

The need here is structural, not a wrong result. A country's text language decides three things: the attention text, the department text and the salutation titles. At present `TextsOf` answers the first two through a switch on `TextLanguage`, and `OwnSalutationTitles` answers the third through another switch on the same enum. The titles themselves sit in `DutchTitles`, `GermanTitles` and `FrenchTitles`, which `TextsOf` does not know about.

The practical cost shows when someone adds a language. They have to write a case in `TextsOf`, a new titles function and a case in `OwnSalutationTitles`. If they forget the last one, control leaves the switch and reaches `return std::nullopt`, so the country simply appears to have no titles. Neither switch has a `default`, so a compiler may warn about an unnamed enumerator, but that depends on the warnings in use and says nothing about the titles belonging with the texts.

The country exceptions have the same shape. `BuiltInCountryLayout` computes `dutchConvention` by comparing the code with "NL" and "BE", and `OwnSalutationTitles` compares it with "BE" again to add the French titles. These are two facts about Belgium, kept in two functions. Whoever wants a second bilingual country has to discover that the place for it is inside the Dutch case of a switch.

I therefore give `CountryTexts` a third member, a pointer to the language's titles, so that `TextsOf` becomes the one switch on the language. The Dutch, German and French cases point to constant tables, and the English return carries `nullptr`. The pointer distinguishes "no titles of its own" from "titles that happen to be empty", and that is the distinction `OwnSalutationTitles` has to report. Its fallback comment also has to say that English, and any value the switch does not name, gets no titles.

The titles become plain data in `LanguageTitles`, with three arrays of two `const char*` each. Two is enough because the longest list is two titles, such as "De heer" and "Dhr.". A list with a single title leaves its second element `nullptr` through ordinary aggregate initialisation, and the reader skips it. A language with three titles for one gender would not compile until the array size is raised, which I prefer to a silent loss.

I considered keeping the three functions and storing a function pointer in `CountryTexts`. That would also unite the language's facts, but the functions would have to be declared before `TextsOf`, and each would still go through `TitlesOf`. That helper takes three vectors by value, so every call builds the male, female and unknown lists only to return one of them. With constant tables, strings are created only for the chosen list. The saving is small, and the simpler reading matters more to me.

`AppendTitles` takes over the choice by gender digit. The rule stays the same: `kGenderMale` selects the male list, `kGenderFemale` the female list, and any other character the unknown list. It appends to a vector that the caller owns, because Belgium needs two lists one after the other. That replaces the loop that moved each French title into the Dutch vector.

For the exceptions I add `ConventionOf`, which returns the number of spaces after a postcode that precedes the city and a pointer to second titles. The Netherlands gets 2 and no second titles, Belgium gets 2 and the French titles, and every other country gets 1 and none. A searchable table would be more machinery than two countries justify. The comparison is still an exact match of the code text, now through `std::string_view` instead of `std::strcmp`, so "be" still does not match "BE". With `IsCountry` gone, the file has no more use for `<cstring>`.

In the layout, the condition on the postcode position must stay outside the convention. Only `PostcodePlace::BeforeCity` puts the spaces after the postcode; any other position gives 0 there, whatever the country. So `convention.spacesAfterPostcode` replaces only the inner choice between 2 and 1. A Belgian row with its postcode before the city yields 2 under the present expression and 2 under the new one. A German row with the same position yields 1 both times.

Belgium with gender digit '1' exercises the title path best. Today the Dutch case builds "De heer" and "Dhr.", and the loop then adds "Monsieur" and "M.". In the new code `TextsOf` supplies the Dutch table, `AppendTitles` adds its two male titles, and the second titles from `ConventionOf` add the same two French ones. The result is the same four strings in the same order. For digit '3' both give "De heer/mevrouw" followed by "Madame, Monsieur".

A country with English texts, such as Great Britain, takes the other path. Today its case breaks out of the switch and the function returns `std::nullopt`. In the new code `own` is `nullptr` and the function returns `std::nullopt` before it creates a vector. This has to stay distinct from an empty list, because the code that prepares settings for new countries tests the optional and uses the list when there is one.

There is one theoretical difference. The present code adds the French titles only inside the Dutch case, whereas the new code adds them for "BE" whenever its text language has titles at all. The public description promises Dutch and French titles for Belgium, so its row is surely Dutch and the results agree. Should that row ever become French, the French titles would appear twice, so the row and the convention belong together in a review.

The signatures of `BuiltInCountryLayout` and `OwnSalutationTitles` do not change, so the configuration tool and the output code need no attention. The new types and helpers stand beside the existing helpers and are used only within this file. The comment at the top should tell a maintainer where language facts and country exceptions now belong, since that is the whole gain.

Existing tests already compare the full Dutch layout, the titles of the Netherlands and Austria, and the absence of titles for Great Britain. I would make sure that Belgium is pinned for all three digits, including the order of Dutch before French, because its list is the one assembled from two sources. German and Dutch with digit '2' are worth a check too: each must give exactly one title, which shows that the unused second array element never reaches the result. A layout check for Belgium should hold the two spaces, with another country that has its postcode before the city holding one.

@@ -4,11 +4,12 @@
  * over the rows, which are sorted by code. BuiltInCountryLayout sets the spacing from where the
  * house number and the postcode go. It takes the attention and department texts from the country's
  * text language. English-language countries get the English texts and no titles of their own.
+ * TextsOf holds all that depends on the text language, its titles included; ConventionOf holds
+ * what sets the Netherlands and Belgium apart from other countries.
  */
 #include "countries/world_countries.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/ascii.h"
 #include "countries/world_countries_data.h"
@@ -19,52 +20,64 @@
 
 namespace {
 
+// One language's titles per gender; a gender with a single title has nullptr as its second.
+struct LanguageTitles {
+  const char* male[2];
+  const char* female[2];
+  const char* unknown[2];
+};
+
+constexpr LanguageTitles kDutchTitles = {{"De heer", "Dhr."}, {"Mevrouw"}, {"De heer/mevrouw"}};
+constexpr LanguageTitles kGermanTitles = {{"Herr"}, {"Frau"}, {"Frau/Herr"}};
+constexpr LanguageTitles kFrenchTitles = {
+    {"Monsieur", "M."}, {"Madame", "Mme"}, {"Madame, Monsieur"}};
+
 struct CountryTexts {
   const char* attention;
   const char* department;
+  const LanguageTitles* titles;  // nullptr when the language has no titles of its own
 };
 
 CountryTexts TextsOf(TextLanguage language) {
   switch (language) {
     case TextLanguage::Dutch:
-      return {"T.a.v.", "Afdeling"};
+      return {"T.a.v.", "Afdeling", &kDutchTitles};
     case TextLanguage::German:
-      return {"z. Hd.", "Abteilung"};
+      return {"z. Hd.", "Abteilung", &kGermanTitles};
     case TextLanguage::French:
-      return {"\xC3\x80 l'attention de", "Service"};  // "À l'attention de"
+      return {"\xC3\x80 l'attention de", "Service", &kFrenchTitles};  // "À l'attention de"
     case TextLanguage::English:
       break;
   }
-  // English, and any value the switch does not name, gets the English texts.
-  return {"Attn:", "Department"};
+  // English, and any value the switch does not name, gets the English texts and no titles.
+  return {"Attn:", "Department", nullptr};
 }
 
-// One language's titles: the list of gender digit '1', '2' or else '3'.
-std::vector<std::string> TitlesOf(char genderDigit, std::vector<std::string> male,
-                                  std::vector<std::string> female,
-                                  std::vector<std::string> unknown) {
+// Adds one language's titles for gender digit '1', '2' or else '3' at the end of `titles`.
+void AppendTitles(const LanguageTitles& language, char genderDigit,
+                  std::vector<std::string>& titles) {
   // Any digit that is neither '1' nor '2' gets the unknown list.
-  if (genderDigit == kGenderMale) return male;
-  if (genderDigit == kGenderFemale) return female;
-  return unknown;
+  const auto& list = genderDigit == kGenderMale     ? language.male
+                     : genderDigit == kGenderFemale ? language.female
+                                                    : language.unknown;
+  for (const char* title : list) {
+    if (title != nullptr) titles.emplace_back(title);
+  }
 }
 
-std::vector<std::string> DutchTitles(char genderDigit) {
-  return TitlesOf(genderDigit, {"De heer", "Dhr."}, {"Mevrouw"}, {"De heer/mevrouw"});
-}
+// What can set one country apart from others with the same address positions and text language.
+struct CountryConvention {
+  int spacesAfterPostcode;             // where the postcode comes before the city
+  const LanguageTitles* secondTitles;  // follow those of the text language; nullptr for none
+};
 
-std::vector<std::string> GermanTitles(char genderDigit) {
-  return TitlesOf(genderDigit, {"Herr"}, {"Frau"}, {"Frau/Herr"});
-}
-
-std::vector<std::string> FrenchTitles(char genderDigit) {
-  return TitlesOf(genderDigit, {"Monsieur", "M."}, {"Madame", "Mme"},
-                  {"Madame, Monsieur"});
-}
-
-// Compares the code text exactly, so "be" does not match "BE".
-bool IsCountry(const WorldCountry& country, const char* code) {
-  return std::strcmp(country.code, code) == 0;
+CountryConvention ConventionOf(const WorldCountry& country) {
+  // Compares the code text exactly, so "be" does not match "BE".
+  const std::string_view code = country.code;
+  if (code == "NL") return {2, nullptr};
+  // Belgium writes in Dutch and in French.
+  if (code == "BE") return {2, &kFrenchTitles};
+  return {1, nullptr};
 }
 
 }  // namespace
@@ -107,11 +120,11 @@
   }
   // Spaces only between postcode and place on one line, as in the "NL" and
   // "AU" defaults; PostNL's two spaces in the Netherlands and Belgium.
-  const bool dutchConvention = IsCountry(country, "NL") || IsCountry(country, "BE");
+  const CountryConvention convention = ConventionOf(country);
   // For example, a country whose postcode comes before the city gets 2 spaces in NL and BE and 1
   // elsewhere; when the postcode comes after the city it gets 0 here and 1 after the city.
   layout.SpacesAfterPostcode =
-      country.postcode == PostcodePlace::BeforeCity ? (dutchConvention ? 2 : 1) : 0;
+      country.postcode == PostcodePlace::BeforeCity ? convention.spacesAfterPostcode : 0;
   layout.SpacesAfterCity = country.postcode == PostcodePlace::AfterCity ? 1 : 0;
   const CountryTexts texts = TextsOf(country.textLanguage);
   layout.AttentionText = texts.attention;
@@ -121,26 +134,15 @@
 
 std::optional<std::vector<std::string>> OwnSalutationTitles(
     const WorldCountry& country, char genderDigit) {
-  switch (country.textLanguage) {
-    case TextLanguage::Dutch: {
-      std::vector<std::string> titles = DutchTitles(genderDigit);
-      if (IsCountry(country, "BE")) {
-        // Belgium writes in Dutch and in French.
-        for (std::string& title : FrenchTitles(genderDigit)) {
-          titles.push_back(std::move(title));
-        }
-      }
-      return titles;
-    }
-    case TextLanguage::German:
-      return GermanTitles(genderDigit);
-    case TextLanguage::French:
-      return FrenchTitles(genderDigit);
-    case TextLanguage::English:
-      break;
+  const LanguageTitles* own = TextsOf(country.textLanguage).titles;
+  // English-language countries yield nullopt, not an empty list.
+  if (own == nullptr) return std::nullopt;
+  std::vector<std::string> titles;
+  AppendTitles(*own, genderDigit, titles);
+  if (const LanguageTitles* second = ConventionOf(country).secondTitles) {
+    AppendTitles(*second, genderDigit, titles);
   }
-  // English-language countries yield nullopt, not an empty list.
-  return std::nullopt;
+  return titles;
 }
 
 }  // namespace countries
